Extend the years/periods conversion tests to terms that land on a limit or right beside it. For a new number of periods per year, check results next to 1 and around 100 years' worth of periods. For a new unit at 12 periods a year, do the same in both directions, and also check the field's limits, validity and caret after the rewrite. Mistakes at the limits would otherwise be easy to miss.

The periods table has rows that show a limit at work. A term of 150 years becomes 100, and a Perpetuity term of 0 becomes 1. Both inputs are well outside or plainly below the range, so they show that a limit exists but say little about the values next to it. The unit change is thinner still: the last check before the DoingUpdate test compares only the text, 2 becoming 8 for Perpetuity. It says nothing about the limits, the validity or the caret that the rewritten field ends with.

For the periods step I stay with Amortization in unit 1 and add rows to the existing table, because the loop there already takes the two period counts and both texts. From 12 to 4 a year, the typed 1197 is 1197 x 4 / 12 = 399 and must pass uncut. 1200 gives exactly 400 and 1203 gives 401, which is cut to 400. At the bottom, 6 gives 2, 3 gives 1, and 1 gives a third of a period, which is raised to 1. I also want the other direction, since the maximum then grows with the term: from 4 to 12, 400 becomes 1200, while 401 would be 1203 and also ends at 1200.

The unit step gets its own test, because each case needs an expected maximum and several checks on the field. Adding a maximum to every row of an existing table would burden cases that have nothing to do with it. At 12 periods a year, 99 years give 1188 periods, 100 give 1200, and 101 give 1212, which is cut to 1200. Going back, 1188 periods are 99 years, 1200 are 100, and 1212 would be 101 but end at 100. One period is less than a year and is raised to 1, the same result that 12 periods give exactly.

After each unit change I check that the limits run from 1 to 1200 or from 1 to 100, that the field is valid, and that the caret stands behind the last character. TextField::SetText puts the caret at the end of the new text, so comparing SelStart with Length covers texts of one to four characters without an expected position in every case. These checks matter because a text can be correct while the field still carries the limits of the old unit, and the next keystroke would then be judged against the wrong range.

I choose inputs whose quotients are whole, apart from the single period at the bottom of each step, which ends at 1 whether the fraction is dropped or rounded. That keeps the new cases about the limits and leaves the rounding rule to other cases. No existing expectation needs to change. The cases describe behaviour that the step should already have, so a failure would point at the conversion or its limits and not at a new requirement.

@@ -72,6 +72,15 @@
       {Calc::Amortization, 0, 12, 4, "10", "10"},         // years stay
       {Calc::Amortization, 0, 12, 4, "150", "100"},       // but within the limits
       {Calc::Amortization, 2, 12, 4, "75", "1"},          // an unknown unit
+      // Results on the limits, 1 and 100 years of periods, and right beside them.
+      {Calc::Amortization, 1, 12, 4, "1", "1"},
+      {Calc::Amortization, 1, 12, 4, "3", "1"},
+      {Calc::Amortization, 1, 12, 4, "6", "2"},
+      {Calc::Amortization, 1, 12, 4, "1197", "399"},
+      {Calc::Amortization, 1, 12, 4, "1200", "400"},
+      {Calc::Amortization, 1, 12, 4, "1203", "400"},
+      {Calc::Amortization, 1, 4, 12, "400", "1200"},
+      {Calc::Amortization, 1, 4, 12, "401", "1200"},
       {Calc::Perpetuity, 1, 12, 4, "0", "1"},
       {Calc::DateSeries, 1, 12, 4, "-24", "-8"},
       {Calc::DateSeries, 1, 12, 4, "0", "1"},
@@ -160,6 +169,30 @@
   EXPECT_EQ(w().cv->InputPaymentPeriods, 1) << "no periods per year known: 1";
   EXPECT_EQ(UnitChanged(Calc::DateSeries, 1, 12, "10"), "10") << "29 converts in the periods step only";
   EXPECT_EQ(UnitChanged(Calc::Perpetuity, 1, 4, "2"), "8");
+}
+
+TEST_F(YearsPeriods, ANewUnitKeepsATermOnItsLimitAndCutsTheOneBeyond) {
+  struct Case {
+    std::int32_t unit;
+    const char* typed;
+    const char* converted;
+    double maximum;
+  };
+  // At 12 periods a year: 100 years are the 1200 periods allowed and stay whole both ways, 101
+  // years or 1212 periods are cut, and a single period is raised to 1 year.
+  const std::vector<Case> cases = {
+      {1, "1", "12", 1200},     {1, "99", "1188", 1200}, {1, "100", "1200", 1200},
+      {1, "101", "1200", 1200}, {0, "1", "1", 100},      {0, "12", "1", 100},
+      {0, "1188", "99", 100},   {0, "1200", "100", 100}, {0, "1212", "100", 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnitChanged(Calc::Amortization, c.unit, 12, c.typed), c.converted)
+        << "\"" << c.typed << "\" to unit " << c.unit;
+    const OTEditNumberField& term = w().FieldInput(3);
+    EXPECT_EQ(Limits(term), Range(1, c.maximum)) << c.typed;
+    EXPECT_TRUE(term.IsValid) << c.typed;
+    EXPECT_EQ(term.SelStart(), term.Length()) << c.typed << ": the caret is behind the last character";
+  }
 }
 
 TEST_F(YearsPeriods, ThePeriodsStepAlwaysEndsWithDoingUpdateClearAndDoesNotRecalculate) {
